The fake PTZGETPRESET body can contradict itself. It has room for 32 presets and for 64 points in a patrol group, but a larger table still gets its full size written as the count, while the extra entries are dropped. A client that trusts the count then reads past the entries into unrelated fields, and the test blames the client. The preset and patrol counts should match what the body carries. The preset entries and the patrol group should also be readable as separate parts of the layout. Tables that fit must give the same bytes as today.

MakePtzPresetBody turns an XaspPresetTable into a body with a fixed layout. The preset part always has kBodyPresetEntries entries, which is 32, and each patrol group always has kPatrolPoints words, which is 64. The table itself has no such limits, because presets and patrolPoints are plain vectors. The function therefore has to reconcile a table of any size with a fixed number of slots, and at present it does so only for the entries and not for the counts.

For the presets, the first word is table.presets.size() cast to 32 bits. The loop that follows stops at kBodyPresetEntries whatever the table holds. With 33 presets the count word says 33, but 32 entries follow it. The last preset disappears without a trace in the entries, while the count still claims it is there.

The patrol group has the same flaw. The inner loop writes 64 words and takes a value from the table only while p is below table.patrolPoints.size(), so points beyond the 64th are dropped. The count word after it is again the full size of the vector. With 70 points, the group carries 64 points and then announces 70.

This matters because the body stands in for what a server sends. A client that walks the points by the announced count of 70 goes six words past the array. Those words are the count itself, the period, the pre-time, the next point and the first eight bytes of the patrol name. For presets, a reader that follows a count of 33 starts its extra entry at the set-by-index word. Either way a test would show a confusing client failure whose cause is the fake body.

The straightforward cure is to work out how many slots are used once per array, and to let both the loop and the count word depend on that number. I want a small UsedSlots helper that returns the smaller of the given size and the slot count, already as the uint32_t that AppendLE32 takes. In the preset part, i is then compared with that count, and in the patrol part p is. Entries and count can no longer disagree, because they come from the same value.

I considered letting patrol points beyond 64 run on into the next groups, since the layout has four of them. That would change what the table means: it describes one patrol, and only group 0 is filled from it. A client would then see several patrols where the test gave one. Writing more than 32 preset entries is no option either, because every later field would shift and the layout would stop being fixed. Leaving out what does not fit is already what happens to the entries, so making the counts agree is the smallest change in behaviour.

Applying the minimum in two places inside the long function would work, but the function mixes two nested loops with the loose words around them, and that makes a mismatch between an array and its count easy to miss. I would rather give the preset part and the patrol group a function each, next to the other Append helpers. AppendPresets writes the count and the 32 entries, and AppendPatrolGroup writes one group from a name and its points. The size of a group, 64 words plus four words plus a 32-byte name, or 304 bytes, can then be checked against the function that writes it. MakePtzPresetBody keeps the order of the parts.

The group loop still has to decide which group is used. That rule stays in MakePtzPresetBody: group 0 carries the patrol, and only when points are given. An unused group is passed an empty name and an empty vector, for which AppendPatrolGroup writes 64 zero words, a zero count, three more zero words and a zeroed name field. Those are the bytes an unused group gets now. A patrol name without points is still ignored, as before.

The demo server program builds its body from the presets Gate, Parking and Yard, with a patrol called Round that visits 0, 1 and 2. Under the present code the preset count is 3, the first three entries have flag 1 and lengths 4, 7 and 4, the other 29 have flag 0 and length 0, and group 0 has a point count of 3. Under the new code UsedSlots gives 3 for both arrays, so every one of these values is the same. With 33 presets the count goes from 33 to 32, and with 70 points the group count goes from 70 to 64, while the entries and points themselves do not change. Exactly 32 presets or exactly 64 points give the same counts before and after.

The signature of MakePtzPresetBody stays as it is, so callers compile unchanged. The one thing to check is whether some test passes an oversized table on purpose, to feed a client a bad count. That is probably not the case, since the function is meant to produce what a server writes. Such a test could still overwrite the first four bytes of the returned string, which says its intent more clearly. The only new include is the algorithm header, for std::min.

A test should pin the boundary on both arrays: 32 and 33 presets should both announce 32, and 64 and 65 points should both announce 64. It is also worth checking that the first 32 entries of the 33-preset body equal those of the 32-preset body, so that only the surplus is left out. An exact comparison for a small table with a patrol would guard the field order, which matters most when the writing code moves into separate functions.

@@ -5,12 +5,15 @@
  */
 #include "tests/peers/xasp/XaspPtzService.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xatest {
 
 namespace {
 
+// Sizes of the fixed layout. Presets and patrol points of a table beyond them are left out of
+// the body and of its counts.
 constexpr size_t kBodyPresetEntries = 32;
 constexpr size_t kPatrolGroups = 4;
 constexpr size_t kPatrolPoints = 64;
@@ -28,6 +31,12 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// How many of `slots` fixed slots `given` items fill; 33 presets fill 32 entries.
+uint32_t UsedSlots(size_t given, size_t slots)
+{
+    return static_cast<uint32_t>(std::min(given, slots));
+}
+
 // A zero-terminated name in a field of kNameField bytes.
 void AppendNameField(std::string& out, const std::string& name)
 {
@@ -38,23 +47,43 @@
     out += field;
 }
 
+// A count, then always 32 entries: the first presets carry flag 1, their length and their
+// bytes with no terminator, the rest flag 0 and length 0.
+void AppendPresets(std::string& out, const std::vector<std::string>& presets)
+{
+    const uint32_t count = UsedSlots(presets.size(), kBodyPresetEntries);
+    AppendLE32(out, count);
+    for (size_t i = 0; i < kBodyPresetEntries; ++i) {
+        const bool named = i < count;
+        const std::string name = named ? presets[i] : std::string();
+        AppendU8(out, named ? 1 : 0);
+        AppendLE32(out, static_cast<uint32_t>(name.size()));
+        out += name;
+        AppendU8(out, 0); // dwell
+        AppendU8(out, 0); // speed
+    }
+}
+
+// One patrol group: 64 words, four more words and a 32-byte name, 304 bytes. Without points and
+// name it is all zeros.
+void AppendPatrolGroup(std::string& out, const std::string& name, const std::vector<int>& points)
+{
+    const uint32_t count = UsedSlots(points.size(), kPatrolPoints);
+    for (size_t p = 0; p < kPatrolPoints; ++p)
+        AppendLE32(out, p < count ? static_cast<uint32_t>(points[p]) : 0);
+    AppendLE32(out, count);
+    AppendLE32(out, 0); // period
+    AppendLE32(out, 0); // pre-time
+    AppendLE32(out, 0); // next point
+    AppendNameField(out, name);
+}
+
 } // namespace
 
 std::string MakePtzPresetBody(const XaspPresetTable& table)
 {
     std::string body;
-    // A count, then always 32 entries: the first presets carry flag 1, their length and their
-    // bytes with no terminator, the rest flag 0 and length 0.
-    AppendLE32(body, static_cast<uint32_t>(table.presets.size()));
-    for (size_t i = 0; i < kBodyPresetEntries; ++i) {
-        const bool named = i < table.presets.size();
-        const std::string name = named ? table.presets[i] : std::string();
-        AppendU8(body, named ? 1 : 0);
-        AppendLE32(body, static_cast<uint32_t>(name.size()));
-        body += name;
-        AppendU8(body, 0); // dwell
-        AppendU8(body, 0); // speed
-    }
+    AppendPresets(body, table.presets);
     AppendLE32(body, 0); // set by index
 
     const bool patrol = !table.patrolPoints.empty();
@@ -63,16 +92,10 @@
     AppendLE32(body, 0); // active group
     AppendLE32(body, 0); // event-trigger group
     for (size_t g = 0; g < kPatrolGroups; ++g) {
-        // Only group 0 carries the patrol, and only when points are given; each group is 64 words,
-        // four more words and a 32-byte name, 304 bytes.
+        // Only group 0 carries the patrol, and only when points are given.
         const bool used = patrol && g == 0;
-        for (size_t p = 0; p < kPatrolPoints; ++p)
-            AppendLE32(body, used && p < table.patrolPoints.size() ? static_cast<uint32_t>(table.patrolPoints[p]) : 0);
-        AppendLE32(body, used ? static_cast<uint32_t>(table.patrolPoints.size()) : 0);
-        AppendLE32(body, 0); // period
-        AppendLE32(body, 0); // pre-time
-        AppendLE32(body, 0); // next point
-        AppendNameField(body, used ? table.patrolName : std::string());
+        AppendPatrolGroup(body, used ? table.patrolName : std::string(),
+                          used ? table.patrolPoints : std::vector<int>());
     }
 
     AppendLE32(body, 0); // camera type
